The DPI list tests feed most lists to only one of the two readers. `dpiRange` gets the lists taken from device replies, and `dpiChoices` sees only short handwritten lists, although both follow the same rules about markers, the end entry and stray bytes. A slip in one reader could therefore pass unnoticed.

Please check both readers on the same lists, including the replies of both features, a reply filled to its last byte and a step marker split across two pages. Also cover the nearest value in a run whose last value lies off its steps.

The tests hold two tables of DPI lists. The one in `HidppDpiRange.Lists` compares `dpiRange` with an expected `DpiRange`, and the one in the `HidppDpiChoices` test compares the `runs` of `dpiChoices` with an expected vector. Both functions read the same byte format, so the tables ask related questions but each answers them for one function only.

The overlap is plain in the rows. The bytes for 400, 800, 1600 and the end entry stand in both tables, and so does the empty list. Other rows exist on one side only: the lone trailing byte, the 13-bit mask and the value 0xDFFF are pinned for `dpiRange` and not for `dpiChoices`. If `dpiChoices` treated 0xDFFF as a marker, no row in its table would fail.

The lists that come out of replies have the same gap. The adjustable DPI test cuts the list out at `AdjustableDpi::listAt` and passes it to `dpiRange` alone. The paging test joins two pages and also asks only `dpiRange`. These are the inputs closest to what a mouse sends, and `dpiChoices` is the reader whose result decides which resolution may be written, so leaving it out there is the weakest spot.

I want one table in which each row carries the list, the expected range and the expected runs. The alternative is to copy the missing rows into the second table, but then the same bytes stand twice and the next row is again easily added on one side only. With both expectations in one row, a new list cannot be added without deciding what each reader makes of it.

The comparison itself goes into a small helper, `expectList`, which runs both readers on a `ByteView` and compares both results. The table loop, the adjustable DPI test and the paging tests can then share it. A failure inside a helper is reported at the helper's own line, so it takes a comment and streams it with each expectation, which keeps the failing list identifiable.

One row shows what the shared table gains. For `01 90 E0 32 E0 64 07 D0` the present table checks only that `dpiChoices` gives a run from 400 to 2000 with step 100, because the last marker between two values counts. The comment above it says that `dpiRange` keeps the first marker, but no expectation there checks that for this list. In the new row the range is 400, 2000 and step 50, next to the run with step 100, so the deliberate difference is stated and tested in one place.

The expectations for the rows that gain a second result follow from the declared rules. Runs come in the list's order, so 1600, 400, 800 gives three lone values in that order while the range is still 400 to 1600. Markers ahead of the first value join nothing, so `E0 32 E0 64 01 90` yields the single run 400 with step 0, while its range has the step 50. A marker with no value gives no runs at all.

I also want two lists that neither table has. One puts the marker `FF FF` between 400 and 32000, so that the mask is checked on a run's step and gives 0x1FFF there as well. The other has a run followed by a lone value, 400 to 8000 by 50 and then 10000, since the present rows contain only the opposite order. Values with no marker between them stand alone, so 10000 must not extend the run.

The adjustable DPI reply deserves a case of its own. The list begins at byte 5 of a 20-byte report, which leaves 15 bytes: seven whole entries and one odd byte. A reply holding 400, 800, 1200, 1600, 2000, 2400 and 3200 therefore has no room for an end entry, and its last byte is only half of an eighth. I set that byte to `0F` and not to zero, so that a reader which wrongly used it would produce an extra value. The expected range is 400 to 3200 without a step, with seven lone values.

For the paged feature the present test splits a value, 2800, across two pages. A split marker is at least as interesting, because losing it changes the meaning of the values on either side. In the new list the marker `E0 32` begins as the last byte of page 0 and ends as the first byte of page 1. Joined, the pages give 100 alone, 200 to 400 by 10, 400 to 800 by 20 and 800 to 8000 by 50, and the range is 100 to 8000 with the first step, 10.

The same page 0 on its own is worth checking too. It ends in a lone `E0`, which must not be taken for a marker, so the runs stop at 400 to 800 and the highest value is 800. Since two tests now join pages, the joining loop moves into a function, `joinPages`, which does the same insertion from `ExtendedDpi::pageAt` to the end of each page. The expectation that a page is 13 bytes long stays.

The nearest-value checks have a related hole. `DpiChoices::Run` declares that `to` is taken even when it lies off the steps, but the fixture called `odd` has a run from 400 to 1000 by 300, which lands exactly on 1000. A run from 400 to 1000 by 250 allows 400, 650, 900 and 1000. There 949 must go to 900, 950 lies midway and must go to the higher value, 1000, and 1150, which would be the next step, must come back to 1000 and not be allowed.

A few small checks fit beside these. In `odd`, 1025 is a lone value that should be allowed, while 1026 and 399 lie just outside the list and should go to its ends. A list with only a marker should have no nearest value, just like a default `DpiChoices`. The compact JSON of a lone value should still have three members, the last being 0, because the declared form is from, to and step for each entry.

No existing check may get lost in the merge. The rows that appear in both tables with identical bytes become one row with both expectations, and the remaining lists keep theirs. The `HidppDpiRange` test takes a new suite name because it no longer concerns the range alone, and the second test keeps its suite under a name that matches what is left in it. Anyone who filters by the full test name has to adjust the filter, which seems acceptable for names that would otherwise mislead.

@@ -3,7 +3,8 @@
  * is understood. Both features deliver the same kind of list, one in a single reply and the other
  * in pages that must be joined before parsing. The joined bytes then go either to dpiRange, which
  * keeps the lowest value, the highest value and one step, or to dpiChoices, which keeps each run
- * of values and can find the nearest one allowed.
+ * of values and can find the nearest one allowed. The lists are checked with both, so that a rule
+ * the two share cannot break in one of them unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using test::hex;
 using test::toHex;
+
+// Gives the same bytes to both readers of a DPI list.
+void expectList(ByteView list, const DpiRange& range, const std::vector<DpiChoices::Run>& runs, const char* comment) {
+    EXPECT_EQ(dpiRange(list), range) << comment;
+    EXPECT_EQ(dpiChoices(list).runs, runs) << comment;
+}
+
+// The list bytes of the given page replies, one page after the other.
+Bytes joinPages(const std::vector<Bytes>& pages) {
+    Bytes joined;
+    for (const auto& page : pages) {
+        joined.insert(joined.end(), page.begin() + ExtendedDpi::pageAt, page.end());
+    }
+    return joined;
+}
 
 TEST(HidppAdjustableDpi, RequestsAndReplies) {
     struct RequestRow {
@@ -56,7 +72,15 @@
 
     // The list starts at byte 5 of the reply: 200, step 50, 8000, end.
     const auto list = hex("11 01 07 1A 00 00 C8 E0 32 1F 40 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(dpiRange(ByteView(list).subspan(AdjustableDpi::listAt)), (DpiRange{200, 8000, 50}));
+    expectList(ByteView(list).subspan(AdjustableDpi::listAt), {200, 8000, 50}, {{200, 8000, 50}}, "one run");
+
+    // The list has 15 bytes of the reply, so seven entries leave no room for an end. The last byte
+    // is half of an eighth entry and must not be read as a value.
+    const auto full = hex("11 01 07 1A 00 01 90 03 20 04 B0 06 40 07 D0 09 60 0C 80 0F");
+    expectList(ByteView(full).subspan(AdjustableDpi::listAt), {400, 3200, std::nullopt},
+               {{400, 400, 0}, {800, 800, 0}, {1200, 1200, 0}, {1600, 1600, 0}, {2000, 2000, 0}, {2400, 2400, 0},
+                {3200, 3200, 0}},
+               "a full reply without an end");
 }
 
 TEST(HidppExtendedDpi, RequestsAndReplies) {
@@ -101,71 +125,80 @@
     // The pages are joined as raw bytes before any entry is read, because a page holds an odd
     // number of bytes. Parsed alone, page 1 would begin with F0 00 and look like a step marker of
     // 4096, and 2800 would be lost.
-    Bytes joined;
-    for (const auto* page : {&page0, &page1}) {
-        joined.insert(joined.end(), page->begin() + ExtendedDpi::pageAt, page->end());
-    }
     EXPECT_EQ(ExtendedDpi::pageLength, 13u);
     // There is no step although the values lie 400 apart: a step comes from a marker and is not
     // worked out from the values.
-    EXPECT_EQ(dpiRange(joined), (DpiRange{400, 2800, std::nullopt}));
+    expectList(joinPages({page0, page1}), {400, 2800, std::nullopt},
+               {{400, 400, 0}, {800, 800, 0}, {1200, 1200, 0}, {1600, 1600, 0}, {2000, 2000, 0}, {2400, 2400, 0},
+                {2800, 2800, 0}},
+               "both pages");
     // Page 0 alone ends at its lone trailing byte.
-    EXPECT_EQ(dpiRange(ByteView(page0).subspan(ExtendedDpi::pageAt)), (DpiRange{400, 2400, std::nullopt}));
-}
-
-TEST(HidppDpiRange, Lists) {
+    expectList(ByteView(page0).subspan(ExtendedDpi::pageAt), {400, 2400, std::nullopt},
+               {{400, 400, 0}, {800, 800, 0}, {1200, 1200, 0}, {1600, 1600, 0}, {2000, 2000, 0}, {2400, 2400, 0}},
+               "page 0 alone");
+}
+
+TEST(HidppExtendedDpi, StepMarkerStraddlesPages) {
+    // 100, 200, step 10, 400, step 20, 800, step 50, 8000, end: the marker of 50 (E0 32) begins in
+    // page 0 and ends in page 1.
+    const auto page0 = hex("11 01 08 2A 00 00 00 00 64 00 C8 E0 0A 01 90 E0 14 03 20 E0");
+    const auto page1 = hex("11 01 08 2A 00 00 01 32 1F 40 00 00 00 00 00 00 00 00 00 00");
+    expectList(joinPages({page0, page1}), {100, 8000, 10},
+               {{100, 100, 0}, {200, 400, 10}, {400, 800, 20}, {800, 8000, 50}}, "both pages");
+    // The lone E0 at the end of page 0 is not a marker yet.
+    expectList(ByteView(page0).subspan(ExtendedDpi::pageAt), {100, 800, 10},
+               {{100, 100, 0}, {200, 400, 10}, {400, 800, 20}}, "page 0 alone");
+}
+
+TEST(HidppDpiList, RangeAndChoicesOfTheSameList) {
     struct Row {
         const char* comment;
         const char* list;
-        DpiRange expected;
+        DpiRange range;
+        std::vector<DpiChoices::Run> runs;
     };
     // Entries are two bytes, high byte first. Zero ends the list, an entry from 0xE000 up is a
     // step marker, and anything else is a value. E0 32 therefore means a step of 0x32 = 50. The
     // range takes its lowest and highest from the values alone, so a marker without values leaves
     // both empty.
+    // A run is its first value, its last value and the step. A marker joins the values on either
+    // side of it into a run, and a value without one is a run onto itself with step 0. Of several
+    // markers dpiRange keeps the first in the list, dpiChoices the last between two values.
     const std::vector<Row> rows = {
-        {"200, step 50, 8000, end", "00 C8 E0 32 1F 40 00 00", {200, 8000, 50}},
-        {"400, 800, 1600, end: no step", "01 90 03 20 06 40 00 00", {400, 1600, std::nullopt}},
-        {"values need not be sorted", "06 40 01 90 03 20", {400, 1600, std::nullopt}},
-        {"only the first marker counts", "E0 32 E0 64 01 90", {400, 400, 50}},
-        {"a marker's low 13 bits", "FF FF 01 90", {400, 400, 0x1FFF}},
-        {"0xDFFF is a value, not a marker", "DF FF", {0xDFFF, 0xDFFF, std::nullopt}},
-        {"entries after the end are not read", "01 90 00 00 06 40", {400, 400, std::nullopt}},
-        {"a lone trailing byte ends the list", "01 90 03", {400, 400, std::nullopt}},
-        {"a marker alone", "E0 64", {std::nullopt, std::nullopt, 100}},
-        {"empty", "", {}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(dpiRange(hex(row.list)), row.expected) << row.comment;
-}
-
-// The whole list: a marker joins the values on either side of it into a run;
-// values with none between them stand alone.
-TEST(HidppDpiChoices, ListsAndTheNearestValueTheyAllow) {
-    using Run = DpiChoices::Run;
-    struct Row {
-        const char* comment;
-        const char* list;
-        std::vector<Run> runs;
-    };
-    // A run is its first value, its last value and the step, and a lone value is a run onto itself
-    // with step 0. In the first row 1000 has a marker on each side, so it ends one run and starts
-    // the next. Of two markers in a row the last counts here, while dpiRange keeps the first.
-    const std::vector<Row> rows = {
+        {"200, step 50, 8000, end", "00 C8 E0 32 1F 40 00 00", {200, 8000, 50}, {{200, 8000, 50}}},
+        {"400, 800, 1600, end: no step", "01 90 03 20 06 40 00 00", {400, 1600, std::nullopt},
+         {{400, 400, 0}, {800, 800, 0}, {1600, 1600, 0}}},
+        {"values need not be sorted, and the runs keep their order", "06 40 01 90 03 20", {400, 1600, std::nullopt},
+         {{1600, 1600, 0}, {400, 400, 0}, {800, 800, 0}}},
+        {"two markers before any value", "E0 32 E0 64 01 90", {400, 400, 50}, {{400, 400, 0}}},
+        {"a marker's low 13 bits", "FF FF 01 90", {400, 400, 0x1FFF}, {{400, 400, 0}}},
+        {"the same bits as the step of a run", "01 90 FF FF 7D 00", {400, 32000, 0x1FFF}, {{400, 32000, 0x1FFF}}},
+        {"0xDFFF is a value, not a marker", "DF FF", {0xDFFF, 0xDFFF, std::nullopt}, {{0xDFFF, 0xDFFF, 0}}},
+        {"a value after the end is not read", "01 90 00 00 06 40", {400, 400, std::nullopt}, {{400, 400, 0}}},
+        {"nor is a marker", "01 90 00 00 E0 32 06 40", {400, 400, std::nullopt}, {{400, 400, 0}}},
+        {"a lone trailing byte ends the list", "01 90 03", {400, 400, std::nullopt}, {{400, 400, 0}}},
+        {"a marker alone", "E0 64", {std::nullopt, std::nullopt, 100}, {}},
+        // 1000 has a marker on each side, so it ends one run and starts the next.
         {"two markers: 100 to 1000 by 10, on to 32000 by 50", "00 64 E0 0A 03 E8 E0 32 7D 00 00 00",
-         {{100, 1000, 10}, {1000, 32000, 50}}},
-        {"values alone", "01 90 03 20 06 40 00 00", {{400, 400, 0}, {800, 800, 0}, {1600, 1600, 0}}},
-        {"a value alone, then a run", "00 C8 01 90 E0 32 1F 40", {{200, 200, 0}, {400, 8000, 50}}},
-        {"the last marker between two values counts", "01 90 E0 32 E0 64 07 D0", {{400, 2000, 100}}},
-        {"a marker before any value, and one at the end, join nothing", "E0 32 01 90 E0 32", {{400, 400, 0}}},
-        {"entries after the end are not read", "01 90 00 00 E0 32 06 40", {{400, 400, 0}}},
-        {"empty", "", {}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(dpiChoices(hex(row.list)).runs, row.runs) << row.comment;
-
+         {100, 32000, 10}, {{100, 1000, 10}, {1000, 32000, 50}}},
+        {"a value alone, then a run", "00 C8 01 90 E0 32 1F 40", {200, 8000, 50}, {{200, 200, 0}, {400, 8000, 50}}},
+        {"a run, then a value alone", "01 90 E0 32 1F 40 27 10", {400, 10000, 50},
+         {{400, 8000, 50}, {10000, 10000, 0}}},
+        {"two markers between two values", "01 90 E0 32 E0 64 07 D0", {400, 2000, 50}, {{400, 2000, 100}}},
+        {"a marker before any value, and one at the end, join nothing", "E0 32 01 90 E0 32", {400, 400, 50},
+         {{400, 400, 0}}},
+        {"empty", "", {}, {}},
+    };
+    for (const auto& row : rows) expectList(hex(row.list), row.range, row.runs, row.comment);
+}
+
+TEST(HidppDpiChoices, NearestValueAndJson) {
     const DpiChoices proX2{{{100, 1000, 10}, {1000, 32000, 50}}};
     // These runs allow 400, 700, 1000 and 1025, which leaves a gap between two runs where no step
     // applies.
     const DpiChoices odd{{{400, 1000, 300}, {1025, 1025, 0}}};
+    // The last value of a run is allowed even off its steps: 400, 650, 900 and 1000.
+    const DpiChoices uneven{{{400, 1000, 250}}};
     struct Near {
         const DpiChoices* choices;
         std::int64_t asked, nearest;
@@ -182,6 +215,9 @@
         {&proX2, 990, 990, true},    {&proX2, 50, 100, false},     {&proX2, 99999, 32000, false},
         {&odd, 1000, 1000, true},    {&odd, 1013, 1025, false},    {&odd, 1012, 1000, false},
         {&odd, 850, 1000, false},    {&odd, 849, 700, false},
+        {&odd, 1025, 1025, true},    {&odd, 1026, 1025, false},    {&odd, 399, 400, false},
+        {&uneven, 900, 900, true},   {&uneven, 949, 900, false},   {&uneven, 950, 1000, false},
+        {&uneven, 1000, 1000, true}, {&uneven, 1150, 1000, false},
     };
     for (const auto& n : near) {
         EXPECT_EQ(n.choices->nearest(n.asked), n.nearest) << n.asked;
@@ -189,6 +225,8 @@
     }
     // Without runs there is no nearest value, and the number asked for is not handed back.
     EXPECT_EQ(DpiChoices{}.nearest(1600), std::nullopt);
+    EXPECT_EQ(dpiChoices(hex("E0 64")).nearest(1600), std::nullopt);
+    EXPECT_EQ(json::write(odd.toJSON(), json::Layout::Compact).value_or(""), "[[400,1000,300],[1025,1025,0]]");
     EXPECT_EQ(json::write(proX2.toJSON(), json::Layout::Compact).value_or(""), "[[100,1000,10],[1000,32000,50]]");
 }
 
